When an ordering check over the host's call log fails, the message often leaves the reader to find the offending call. Release-order failures list the records without pointing at the one that broke the rule, a repeated BeginConvertProc shows no log at all, and an EndConvertProc with a file still open does not say which file. Where a particular record is at fault, the message should show it marked among the calls around it. Files reported as open should appear by name and handle. Which logs pass and which fail must not change.

The checks already know more than they tell. In the release state machine, each failing branch runs inside a loop with index i, so the code has the exact record that broke the rule in hand. It then calls Texts(log, tail), which prints every record from tail onwards with the same four-space margin. The position is lost at the moment of reporting, and the reader has to replay the state machine by eye to recover it.

CheckConversionBracket is uneven. An EndConvertProc with a file open prints the whole log but does not name the open file. A file call after EndConvertProc prints that single record and nothing around it. A second BeginConvertProc gives one fixed sentence with no records. These messages come out of fuzz runs and the fault sweep, where the text is the first thing anyone reads, so I want each of them to carry the evidence the loop already holds.

The smallest way to do this is to let Texts take the index of the record at fault. It keeps the margin at four characters and writes " -> " instead of four spaces for that one record, so the columns still line up. I prefer this to repeating the record's text in the headline. Two records can have similar texts, and a position in the list is unambiguous, whereas a repeated text has to be searched for.

Not every failure has a single culprit. A run of releases that holds only Free calls is wrong because a Close is missing, and no record stands for something that is absent. I therefore give the new parameter a default, kNoRecord, which is the largest size_t value. It can never equal an index into the log, so a call that passes only log and from produces the same text as before.

Take a successful load whose releases are Free of block 2, Close of handle 3, Free of block 1. Blocks accepts the first Free, the Close moves the stage to After, and the last Free returns "release after the last one:" at i = tail + 2. Today the three records follow with identical margins. With the index passed on, the third one has the arrow and the other two keep their spaces. The headline is the same in both cases.

For the open files, both checks keep a std::set of handles. That is enough to decide the verdict but not to describe it, which is why CheckFilesClosed walks the log a second time to find the names. A std::map from handle to file name answers both questions in one pass, and CheckConversionBracket can then use it too. The conditions for entering and leaving the container stay as they are: an Open with a non-negative result goes in, and a Close erases arg[0]. The test host never reuses handles and counts them upwards, so the map's key order is also the order of opening.

The handle belongs in the message as well as the name. If a.pcx is opened as handles 3 and 4 and only 3 is closed, today's text is "left open: a.pcx", which fits either open. The new text is "left open: a.pcx (handle 4)", which points to one Open record. Similarly, a log of Open with result 3, BeginConvertProc and EndConvertProc now gives "EndConvertProc while a file is open: a.pcx (handle 3)", followed by the log with the arrow on the EndConvertProc.

The two count checks run after the loop, so i is gone by then. I could return from inside the loop as soon as a second BeginConvertProc appears, but that would change which rule is reported when a later EndConvertProc also finds a file open. Remembering the last BeginConvertProc and the last EndConvertProc avoids this. With begins above 1, the last begin is a surplus one. When the counts differ, begins is at most 1, so either the last end is surplus or the lone begin has no end, and comparing ends with begins picks the right record.

The order of tests inside the loop has to stay as it is. An Open or Close updates the map before the EndConvertProc test reads it, and the file-call test still comes last. Every branch condition is the same as before, so an empty string is returned for the same logs. The message for a file call after EndConvertProc does change shape, because the record moves from the headline into the marked log. Its opening words are kept, so a search for them still finds it.

A test should feed hand-built records to the checks and pin down which line has the arrow, in particular for a Free after the Close on success and for one begin with two ends, where the second end is marked. It should also cover two opens of one name with one left open, to fix the handle in the text. A log with balanced calls and everything closed must still give an empty string from the bracket check and from CheckFilesClosed.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "pcxflt/host.h"
 
@@ -31,12 +31,28 @@
            call == HostCall::Write || call == HostCall::Close;
 }
 
+// Stands for "no single record is at fault"; never an index into a log.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
 // Starts at `from`, so a message can show only the releases at fault; passing 0 gives the whole
-// log.
-std::string Texts(const std::vector<CallRecord>& log, size_t from) {
+// log. The record at index `at`, the one that broke the rule, gets an arrow in its margin.
+std::string Texts(const std::vector<CallRecord>& log, size_t from, size_t at = kNoRecord) {
     std::string text;
-    for (size_t i = from; i < log.size(); ++i) text += "\n    " + log[i].text;
+    for (size_t i = from; i < log.size(); ++i) {
+        text += i == at ? "\n -> " : "\n    ";
+        text += log[i].text;
+    }
     return text;
+}
+
+// Lists open files, keyed by handle, as " a.pcx (handle 3)"; the handle tells two opens of one
+// file apart.
+std::string OpenNames(const std::map<int64_t, std::string>& open) {
+    std::string names;
+    for (const auto& [handle, name] : open) {
+        names += " " + name + " (handle " + std::to_string(handle) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,12 +120,12 @@
                 if (call == HostCall::Close) {
                     stage = Stage::After;
                 } else if (call != HostCall::Free) {
-                    return "success releases out of order:" + Texts(log, tail);
+                    return "success releases out of order:" + Texts(log, tail, i);
                 }
                 break;
             case Stage::Close:  // failure: the file first
                 if (call != HostCall::Close)
-                    return "failure frees before closing:" + Texts(log, tail);
+                    return "failure frees before closing:" + Texts(log, tail, i);
                 // The run may end in this stage without complaint, because not every failure has a
                 // bitmap to free: Close, Free passes as well as Close, Free, FreeBitmap.
                 stage = Stage::Bitmap;
@@ -118,10 +134,10 @@
                 if (call == HostCall::FreeBitmap) {
                     stage = Stage::After;
                 } else if (call != HostCall::Free) {
-                    return "failure releases out of order:" + Texts(log, tail);
+                    return "failure releases out of order:" + Texts(log, tail, i);
                 }
                 break;
-            case Stage::After: return "release after the last one:" + Texts(log, tail);
+            case Stage::After: return "release after the last one:" + Texts(log, tail, i);
         }
     }
     // Still in Blocks means the run held nothing but Free calls, so no Close was seen.
@@ -134,40 +150,45 @@
     int ends = 0;
     // Handles open at this point of the replay. Failed opens, with a negative result, never enter,
     // and a Close removes its handle whatever the Close returned.
-    std::set<int64_t> open;
+    std::map<int64_t, std::string> open;
+    // Kept for the count checks after the loop, which mark one of these two records.
+    size_t lastBegin = kNoRecord;
+    size_t lastEnd = kNoRecord;
     for (size_t i = 0; i < log.size(); ++i) {
         const CallRecord& r = log[i];
-        if (r.call == HostCall::BeginConvertProc) ++begins;
-        if (r.call == HostCall::Open && r.result >= 0) open.insert(r.result);
+        if (r.call == HostCall::BeginConvertProc) {
+            ++begins;
+            lastBegin = i;
+        }
+        if (r.call == HostCall::Open && r.result >= 0) open[r.result] = r.fileName;
         if (r.call == HostCall::Close) open.erase(r.arg[0]);
         if (r.call == HostCall::EndConvertProc) {
             ++ends;
-            if (!open.empty()) return "EndConvertProc while a file is open:" + Texts(log, 0);
-        }
-        if (ends > 0 && IsFileCall(r.call)) return "a file call after EndConvertProc: " + r.text;
-    }
-    if (begins > 1) return "BeginConvertProc called more than once";
+            lastEnd = i;
+            if (!open.empty()) {
+                return "EndConvertProc while a file is open:" + OpenNames(open) + Texts(log, 0, i);
+            }
+        }
+        if (ends > 0 && IsFileCall(r.call)) {
+            return "a file call after EndConvertProc:" + Texts(log, 0, i);
+        }
+    }
+    if (begins > 1) return "BeginConvertProc called more than once:" + Texts(log, 0, lastBegin);
     // With begins at most 1 here, equality also rules out a second EndConvertProc.
     if (ends != begins) {
         return std::to_string(begins) + " BeginConvertProc but " + std::to_string(ends) +
-               " EndConvertProc:" + Texts(log, 0);
+               " EndConvertProc:" + Texts(log, 0, ends > begins ? lastEnd : lastBegin);
     }
     return {};
 }
 
 std::string CheckFilesClosed(const std::vector<CallRecord>& log) {
-    std::set<int64_t> open;
-    std::string names;
+    std::map<int64_t, std::string> open;
     for (const CallRecord& r : log) {
-        if (r.call == HostCall::Open && r.result >= 0) open.insert(r.result);
+        if (r.call == HostCall::Open && r.result >= 0) open[r.result] = r.fileName;
         if (r.call == HostCall::Close) open.erase(r.arg[0]);
     }
-    // A second pass is needed because the set holds only handles; the file name is in the Open
-    // record.
-    for (const CallRecord& r : log) {
-        if (r.call == HostCall::Open && open.count(r.result) != 0) names += " " + r.fileName;
-    }
-    return open.empty() ? std::string() : "left open:" + names;
+    return open.empty() ? std::string() : "left open:" + OpenNames(open);
 }
 
 void PrintLogIfAsked(const test::TestHost& host, const char* title) {
